Keep the full text of a report element when its character data is split. Today a cell, link, title, banner or information row shows just the first piece of its text if a CDATA section or a comment breaks that text up. A report that went through an XML tool or was edited by hand can therefore lose the end of an expression or a title, with no error. We want the pieces joined in document order, so the exporters show what the element really says. Text that is in one piece should read as it does now and should not be copied.

The reader takes each text with pugixml's `child_value()`. That call returns one string: the first piece of character data that belongs to the element. It is the right answer while a text is a single run of characters, but XML allows the same text to be written as several runs. A CDATA section is a node of its own, and a comment ends the run before it, so the characters after it start a new one. Whatever follows the first run is dropped silently.

The loss can happen wherever a text is read: the `CELL_TEXT` branch and both the `LINK` and `TEXT` branches of `read_cell`, the banner, label and value in `read_info_row`, and the title in `read_title`. An expression is the likeliest victim, because characters such as `<` and `&` are what make an XML tool or a person reach for CDATA. The damage is also hard to notice, since a shortened expression still looks like an expression.

Take `<CELL_TEXT>x <![CDATA[<]]> 10</CELL_TEXT>`. The present lines give "x ", because that is the first piece, and with the new function the cell reads "x < 10". For a title written `<TEXT>Case<!-- renamed -->One</TEXT>`, `s.title` is "Case" now and becomes "CaseOne". Nothing is inserted between pieces, because neither a CDATA boundary nor a comment stands for a blank.

I considered asking the parser to merge the pieces, but an option for that depends on the pugixml version and, as far as I know, does not cover CDATA sections. Joining in place inside the parse buffer is also possible, since the pieces lie in order with markup between them. It would mean moving bytes under nodes that the parser still refers to, though, and I do not want the walk to depend on such details. One small function that reads an element's text, used in all of these places, is easier to check.

The joined string needs an owner, because `XrdCell`, `XrdInfoRow` and `XrdSection` hold plain `const char*`. `XrdReport` already has `owned_texts`, a deque meant for texts that a report makes up itself, and adding to the end of a deque does not move its existing strings. A pointer taken from `c_str()` therefore stays valid for as long as the report keeps that string, even for a short string stored inside the `std::string` object. No new member is needed, and `read_cell` only has to receive the deque as a further parameter.

Large reports matter here, so the ordinary case must stay free of copies. `whole_text` returns the parser's own pointer when it finds one non-empty piece, and it creates a string only when it meets a second. The header describes texts as pointing into the parsed document, and that stays true for every unsplit text. The extra cost for an ordinary cell is a short pass over the element's children.

The first piece can be in one of two places. When the parser embeds character data, which is probably how this report is loaded, leading text is the value of the element itself and not a child node. `whole_text` therefore starts from `n.value()` and then goes through the PCDATA and CDATA children. If the text opens with a CDATA section, the element's value is empty and the first non-empty child takes its place: `<![CDATA[a < b]]> holds` gives "a < b" today and "a < b holds" afterwards. An absent `TEXT` under a title is a null node, which yields an empty string as before.

Only the element's own character data is collected. Words inside a nested element are still left out, but text after such an element now joins the text before it, which is a visible difference for markup like `a<B>b</B>c`: "a" becomes "ac". A `LINK` still prefers its `TEXT` child and falls back to its own characters only when it has none. If a cell holds several `TEXT` elements, the last one still wins, since that is a separate question of layout.

In `read_title` the text is fetched before it is known whether the title will be used. With joining, that could leave an unused string in `owned_texts` for a second title of the same section. I keep the `TEXT` node there and read it only at the two assignments. The comment in `fold` also needs care, because it says that texts point into the report's buffer. Folding through the pointer remains sound for a joined text, since the underlying string is not const, and the joined text is folded whole.

Tests should go through `xrd_read_bytes` with a cell, a link, a section title, a banner and an information row, each split by CDATA or a comment, and compare the complete strings. One case should open with CDATA. Another should check that a report with unsplit texts leaves `owned_texts` empty, which pins down the promise that ordinary reports are not copied.

@@ -41,12 +41,33 @@
   return XRD_NE;
 }
 
+// The whole text of an element, without that of elements inside it. The
+// parser splits a text at CDATA sections and comments, and may keep its first
+// piece as the element's own value. A text in one piece stays where the parser
+// has it; only a split one is joined, in a string added to owned.
+const char* whole_text(const pugi::xml_node& n, std::deque<std::string>& owned) {
+  const char* first = n.value();
+  std::string* joined = nullptr;
+  for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
+    if (k.type() != pugi::node_pcdata && k.type() != pugi::node_cdata) continue;
+    const char* piece = k.value();
+    if (!*piece) continue;
+    if (!*first) {
+      first = piece;
+      continue;
+    }
+    if (!joined) joined = &owned.emplace_back(first);
+    joined->append(piece);
+  }
+  return joined ? joined->c_str() : first;
+}
+
 // One CELL or CELL_TEXT. A CELL holds TEXT, or a LINK around TEXT, and an
-// IMAGE in front of the link for a print.
-XrdCell read_cell(const pugi::xml_node& cell, bool& image) {
+// IMAGE in front of the link for a print. Split texts are joined in owned.
+XrdCell read_cell(const pugi::xml_node& cell, bool& image, std::deque<std::string>& owned) {
   XrdCell c{"", "", cell_style(cell.attribute("STYLE").value())};
   if (is_name(cell, "CELL_TEXT")) {
-    c.text = cell.child_value();
+    c.text = whole_text(cell, owned);
     return c;
   }
   for (pugi::xml_node k = cell.first_child(); k; k = k.next_sibling()) {
@@ -56,9 +77,9 @@
     } else if (is_name(k, "LINK")) {
       c.target = k.attribute("TARGET").value();
       pugi::xml_node t = k.child("TEXT");
-      c.text = t ? t.child_value() : k.child_value();
+      c.text = whole_text(t ? t : k, owned);
     } else if (is_name(k, "TEXT")) {
-      c.text = k.child_value();
+      c.text = whole_text(k, owned);
     }
   }
   return c;
@@ -80,7 +101,7 @@
       for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element || !(is_name(c, "CELL") || is_name(c, "CELL_TEXT")))
           continue;
-        r.cells.push_back(read_cell(c, image));
+        r.cells.push_back(read_cell(c, image, r.owned_texts));
         if (r.cells.back().style != XRD_HEADING) all_heading = false;
       }
       out.cell_count = static_cast<uint32_t>(r.cells.size()) - out.first_cell;
@@ -106,22 +127,23 @@
       if (c.type() == pugi::node_element && is_name(c, "CELL_TEXT")) cells[n++] = c;
     if (n == 1 ||
         (n > 0 && std::strcmp(row.attribute("STYLE").value(), kStyleNames[STYLE_HEADING]) == 0)) {
-      r.banner.push_back(cells[0].child_value());
+      r.banner.push_back(whole_text(cells[0], r.owned_texts));
     } else if (n == 2) {
-      r.info.push_back({cells[0].child_value(), cells[1].child_value(),
+      r.info.push_back({whole_text(cells[0], r.owned_texts), whole_text(cells[1], r.owned_texts),
                         cell_style(cells[0].attribute("STYLE").value())});
     }
   }
 
   void read_title(const pugi::xml_node& title, int32_t sec) {
-    const char* text = title.child("TEXT").child_value();
+    // Read only where it is kept, so that no unused text is joined.
+    pugi::xml_node text = title.child("TEXT");
     if (sec < 0) {
-      if (!*r.info_title) r.info_title = text;
+      if (!*r.info_title) r.info_title = whole_text(text, r.owned_texts);
       return;
     }
     XrdSection& s = r.sections[static_cast<size_t>(sec)];
     if (*s.title) return;
-    s.title = text;
+    s.title = whole_text(text, r.owned_texts);
     s.title_style = title_style(title.attribute("STYLE").value());
     if (!*s.anchor) s.anchor = title.attribute("TAG").value();
   }
@@ -198,8 +220,9 @@
 };
 
 void fold(const char* text) {
-  // Texts point into the report's own buffer (or are the parser's empty
-  // string, which holds no byte to fold).
+  // Texts point into the report's own buffer or, when joined from several
+  // pieces, into its owned_texts (or are the parser's empty string, which
+  // holds no byte to fold).
   if (*text) utf8_fold_bytes(const_cast<char*>(text), std::strlen(text));
 }
 void fold(std::string& text) {
